Saving a class recording under a name whose file already holds exactly the same bytes writes the whole file again. That is wasted disk work for a long class, and the file gets a new modification time although nothing in it changed. Such a repeated save should leave the existing file untouched and report success, even if the folder cannot be written to at that moment. A recording that differs must still be saved.

WriteClassFile works out the path, refuses an empty one, creates the folder and goes straight to a QSaveFile, into which it writes all of Recording.Bytes(). Nothing on that route looks at what already stands at the path. The main unit returns the result of WriteClassFile for theDataStream, so saving twice with no new records in between probably produces the same bytes twice. The second save then costs a complete write and replaces a file that was already right.

I put the check in WriteClassFile, because it has both the path and the bytes at hand, and any caller benefits without knowing about it. Remembering the last saved recording instead would need state that a free function does not have. It would also miss a file that was deleted or altered on disk in the meantime. Comparing with the file itself has neither problem. A small helper, fileHolds, compares sizes first and reads only when they match, so a recording that has grown since the last save costs just an open and a size query. It reads in pieces of 64 KiB, because loading the whole file would hold a long class in memory twice.

Take a 300-byte recording saved twice under the name 5. Today the second call opens a QSaveFile and writes the 300 bytes again. With the check, the sizes agree, one read returns 300 equal bytes, and the function returns true before it reaches mkpath. If the recording has grown to 311 bytes, fileHolds returns false on the size alone and the save proceeds as it does now. For 65546 equal bytes the loop makes two reads, normally of 65536 and 10 bytes, and then reports a match.

Any doubt has to end in a write. A missing file, one that cannot be opened for reading, a read that returns nothing before the end and a piece with a differing byte all make fileHolds return false. A damaged file of the right size is therefore replaced, not trusted. An empty recording matches only an existing empty file, since a missing one already fails to open. One result does change: if the folder is not writable but the file already holds these bytes, the call returns true, where opening the QSaveFile would probably have failed. I think that is correct, because the class is saved.

A test should save a recording, set the file's modification time to a known past value, save the same recording again, and expect true with that time unchanged. A second case should flip one byte in the file without changing its size and expect the next save to restore it. It is also worth a case longer than 64 KiB that differs only in its last byte, so that the later pieces are covered. I still have to check that no code takes the modification time as the moment of the last save.

@@ -22,6 +22,28 @@
 void writeU32(TMemoryStream& Stream, uint32_t Value)
 {
     WriteIntegerToStream(Stream, int32_t(Value));
+}
+
+// Whether the file at Path already holds exactly Bytes. A file that is missing or cannot be
+// read counts as different, so the caller writes it.
+bool fileHolds(const QString& Path, const QByteArray& Bytes)
+{
+    QFile file(Path);
+    // The sizes are compared first, so a recording that has grown costs no reading.
+    if (!file.open(QIODevice::ReadOnly) || file.size() != Bytes.size())
+        return false;
+    // Read in pieces, so that a long class is not held in memory twice.
+    constexpr qint64 pieceSize = 64 * 1024;
+    qsizetype at = 0;
+    while (at < Bytes.size()) {
+        const QByteArray piece = file.read(pieceSize);
+        // An empty piece is a read error or a file cut short since its size was taken.
+        if (piece.isEmpty() || piece.size() > Bytes.size() - at ||
+            !std::equal(piece.begin(), piece.end(), Bytes.begin() + at))
+            return false;
+        at += piece.size();
+    }
+    return true;
 }
 
 bool isNameChar(QChar c)
@@ -86,12 +108,15 @@
     const QString path = ClassFilePath(Folder, Name);
     if (path.isEmpty())
         return false;
+    const QByteArray& bytes = Recording.Bytes();
+    // Saving the same recording again leaves its file alone, modification time included.
+    if (fileHolds(path, bytes))
+        return true;
     // A failure here is not tested, because opening the file below then fails.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray& bytes = Recording.Bytes();
     // An unfinished temporary file is removed with the object; the old file stays. The flush
     // is checked here: a short write found only by the commit's own flush is not reported.
     if (file.write(bytes) != bytes.size() || !file.flush() || file.error() != QFile::NoError)
